Typing or deleting in a grid cell while the caret stands on the second byte of a double-byte character tears that character apart and can garble the text after it. The character must stay whole. Typed input should go in before it, whenever it fits from that character's first byte, with the caret ending right after the input. Delete should take out both bytes. Carets on character boundaries must behave as today.

`CellInsertChar` and `CellDeleteChar` both use `caret` as a raw byte offset and assume that it is the start of a character. Insertion shifts everything from `cell + caret` to the right, so a caret on a trail byte leaves the lead byte behind and puts the typed byte between the two halves. Deletion asks `CellCharBytesAt` for the size at `caret`, and a position that is not a character boundary counts as 1 byte there, so only the trail byte goes. The orphaned lead byte then pairs with whatever follows it.

Take a cell of width 8 holding the bytes 82 A0 82 A2 and four blanks, which are two double-byte characters, with the caret at 1. Deleting today gives 82 82 A2 and five blanks: the first two bytes now read as a different character and A2 is left alone. Typing `A` today gives 82 41 A0 82 A2 and three blanks, with the caret at 2. With the caret first taken back to byte 0, deleting gives 82 A2 and six blanks. Typing `A` gives 41 82 A0 82 A2 and three blanks, with the caret at 1, just after the typed character.

Both functions need the same step, so I put it in one small file-local helper around `text::boundaryAtOrBefore`, which returns the largest boundary not beyond a position. Refusing such a caret would also protect the bytes, but the keystroke would be lost for no reason that the user can see. Snapping forward is worse for deletion, because it would take out the next character instead of the one under the caret. Making `CellCharBytesAt` return 2 on a trail byte would not help either, since the copy would still start one byte too late. The grid's input code hands its `m_CaretOfs` to both functions. Which path could leave that offset on a trail byte still has to be checked, but these functions are the last place where the row can be kept intact.

The range check in `CellInsertChar` has to be split. A caret below 0 or at or past `width` is refused before the cell is scanned, and the fit is then tested from the snapped position. One result changes from refusal to success: with width 8 and a double-byte character at bytes 6-7, a double-byte input at caret 7 now fits at 6 and pushes the old character out. A single-byte input there leaves the old lead byte in the last position, where the existing check turns it into a blank. On refusal, `caret` and the cell remain untouched. `CellDeleteChar` takes `caret` by value, so the caller's offset does not move. In the example it remains 1, inside the character that moved up, and a second delete takes that one out whole.

Tests should pin the two results at caret 1, including the caret after insertion, and both inputs at caret 7 over a character at bytes 6-7. They should also cover a double-byte input at caret 7 when byte 7 starts its own character, which is still refused. For a caret on a boundary the helper returns the caret itself, so ordinary typing and deleting give the same bytes as before.

@@ -49,22 +49,33 @@
     return std::min(caret + n, width);
 }
 
+// The first byte of the character the caret stands on: with a double-byte character at bytes 4-5,
+// caret 5 gives 4. The caret must lie inside the cell.
+static int CellCharStart(std::string_view cell, int caret) {
+    return static_cast<int>(text::boundaryAtOrBefore(cell, static_cast<std::size_t>(caret)));
+}
+
+// A caret on the second byte of a double-byte character counts as standing before that character,
+// so that its two bytes shift together.
 bool CellInsertChar(std::string& row, const FieldPos& pos, int& caret, int typed) {
     const bool pair = typed > 0xFF;
     const int n = pair ? 2 : 1;
     const int width = pos.Width;
-    // With width 8, a double-byte character fits at caret 6 but not at 7.
-    if (caret < 0 || caret + n > width)
+    if (caret < 0 || caret >= width)
+        return false;
+    const int at = CellCharStart(CellOf(row, pos), caret);
+    // With width 8, a double-byte character fits at byte 6 but not at 7.
+    if (at + n > width)
         return false;
     char* cell = row.data() + pos.Offset;
-    std::copy_backward(cell + caret, cell + width - n, cell + width);
+    std::copy_backward(cell + at, cell + width - n, cell + width);
     if (pair) {
-        cell[caret] = static_cast<char>(typed >> 8);
-        cell[caret + 1] = static_cast<char>(typed & 0xFF);
+        cell[at] = static_cast<char>(typed >> 8);
+        cell[at + 1] = static_cast<char>(typed & 0xFF);
     } else {
-        cell[caret] = static_cast<char>(typed);
+        cell[at] = static_cast<char>(typed);
     }
-    caret += n;
+    caret = at + n;
     const std::string_view shifted = CellOf(row, pos);
     const std::size_t last = shifted.size() - 1;
     // A lead byte left last lost its trail byte to the shift.
@@ -73,13 +84,15 @@
     return true;
 }
 
+// A caret on the second byte of a double-byte character takes out both its bytes.
 void CellDeleteChar(std::string& row, const FieldPos& pos, int caret) {
     const int width = pos.Width;
     if (caret < 0 || caret >= width)
         return;
-    const int n = CellCharBytesAt(CellOf(row, pos), caret);
+    const int at = CellCharStart(CellOf(row, pos), caret);
+    const int n = CellCharBytesAt(CellOf(row, pos), at);
     char* cell = row.data() + pos.Offset;
-    std::copy(cell + caret + n, cell + width, cell + caret);
+    std::copy(cell + at + n, cell + width, cell + at);
     std::fill(cell + width - n, cell + width, ' ');
 }
 
